Arrow and Page keys can do nothing on a slider with a coarse interval. With a range of 0 to 4, an interval of 1 and default steps, an arrow asks for 0.04 and the slider rounds it away. The step reported to screen readers has the same fault.

Where a slider has an interval, key steps and the reported step should be whole intervals, at least one unless the configured step is zero. Sliders without an interval keep their step sizes. A key press that changes the value should also reach the host as one drag, as a screen-reader write does.

The step sizes come from a fraction of the whole range. keyTarget takes the difference between getMaximum and getMinimum, multiplies it by steps.arrow or steps.page, and adds the product to the current value or subtracts it. The slider's interval plays no part, and the comment above the function says so explicitly. That suits a continuous slider, but it takes no account of the values on which a stepped slider can rest.

A juce::Slider with an interval rounds whatever setValue receives to the nearest multiple of that interval, counted from the minimum. If the step is less than half an interval, the rounded result is the old value. The key press is then reported as handled, because moveSliderByKey returns true, yet nothing moves. For someone who relies on the keyboard, that control is stuck between its ends, since Home and End are the only keys that still work.

The default steps make this easy to reach. The comment gives 2 per arrow and 20 per page on a range of 0 to 200, so the defaults are 0.01 and 0.1. On a range of 0 to 4 with an interval of 1, an arrow asks for 0.04 and a page for 0.4. From 2, the Up key passes 2.04 to the slider and Page Up passes 2.4, and both round back to 2. Under the new rule both steps become 1, so either key goes from 2 to 3.

There is a subtler form of the same fault when the step lies exactly halfway between two intervals. With a range of 0 to 50 and an interval of 1, an arrow is 0.5. From 10, the Up key asks for 10.5, which rounds up to 11, but the Down key asks for 9.5, which rounds up to 10 and so goes nowhere. Rounding the size of the step, rather than the resulting value, removes that asymmetry: the step is 1 in both directions.

The accessibility side repeats the calculation. getRange reports steps.arrow times the range length as the step, so a screen reader that adds the reported step to the current value and calls setValue meets the same rounding. On the 0 to 4 slider it is told 0.04 and gets no further than the arrow key does. Correcting keyTarget alone would leave that path broken, and the two would no longer move by the same amount, which is what the file's opening comment promises.

I therefore put the step calculation in one small class, SliderSteps, which both keyTarget and SliderValue use. It keeps the fraction of the range as the starting point, divides it by the interval, rounds to the nearest whole count and takes at least 1. The key path and the value interface cannot drift apart when they ask the same object for the arrow step. It also reads the slider on every call, so a later change of range or interval takes effect without any refresh.

Another option is to drop the fractions and always move by one interval on a stepped slider. I reject it because a fine interval would make the keys very slow. On a range of 0 to 200 with an interval of 1, an arrow moves 2 today, and one interval would halve that. Taking the larger of the raw step and the interval is closer, but it still leaves fractional steps such as 1.5 intervals, which round differently going up and down.

Rounding to whole intervals stays close to present behaviour wherever the keys already work. On the 0 to 200 slider with an interval of 1, the arrow is still 2 and the page still 20. The visible difference is in the half cases. On a range of 0 to 150 with an interval of 1, the raw arrow is 1.5, so today the Up key goes from 10 to 12 and the Down key then goes from 12 to 11. With a step of 2, Down returns to 10.

Two cases must bypass the rounding. If the interval is zero, the slider is continuous and the raw size is returned, so those sliders keep their step sizes. If the computed size is zero or negative, it is returned as it is as well. A caller who passes a zero fraction probably means that the key should not move the slider, and raising it to one interval would override that choice.

The other difference between the two paths is the drag notification. SliderValue::setValue holds a ScopedDragNotification around its write, while moveSliderByKey calls slider.setValue with nothing around it. A host that records automation from gestures therefore gets a complete one from a screen reader and none from a key. I move the wrapped write into a helper, setInOneDrag, and use it for both. If a component already wraps its own key handling in a drag, the notifications would now nest, and that still has to be checked.

Wrapping every key press would create a new problem at the ends of the range. Pressing Up at the maximum would open and close a drag without changing the value. So keyTarget now returns the value after limiting and interval rounding, and moveSliderByKey writes only when it differs from the current value. The key still counts as handled, so the return value in that case remains true.

To find that value I build a juce::NormalisableRange from the slider's minimum, maximum and interval and call snapToLegalValue. A plain clamp is not enough when the maximum is off the grid. With a range of 0 to 10 and an interval of 3, End asks for 10 and the slider settles on 9. Comparing 10 with 9 would produce an empty drag at every further press, whereas comparing 9 with 9 does not. A slider with its own custom rounding function still applies it inside setValue, so the stored value remains under its control.

The comments have to change with the code. The one above keyTarget says that steps ignore the interval and that the target is not limited, and both statements become false. The remark in moveSliderByKey about the missing drag goes too, and the opening comment should say that steps are whole intervals where an interval exists. The new use of std::floor and std::abs calls for the cmath header. The signature of moveSliderByKey stays the same.

Tests should pin down the stuck slider first: range 0 to 4, interval 1, value 2, with arrows and Page keys each moving by exactly 1 and getRange reporting 1. The 0 to 50 slider should move by 1 in both directions. A continuous slider from 0 to 200 should still move by 2 and 20. For notifications, a key that changes the value should give one drag start and one drag end, and Up at the maximum should give neither while still returning true.

@@ -1,57 +1,97 @@
 /*
  * Gives sliders, buttons and combo boxes keyboard and screen-reader access. For sliders, key
- * presses and the accessibility value interface share the same KeySteps, so one arrow press and
- * one screen-reader increment move the same amount. The handlers hold their component by reference
+ * presses and the accessibility value interface share the same SliderSteps, so one arrow press and
+ * one screen-reader increment move the same amount: a whole number of intervals where the slider
+ * has an interval. Either way the host sees a change as one drag. The handlers hold their component by reference
  * and read its state on every query rather than caching it, so a handler must not outlive its
  * component. setFocusOrder numbers components for tab traversal independently of their layout.
  */
+#include <cmath>
 #include <optional>
 
 namespace Tavori
 {
 namespace
 {
-// Steps are fractions of the whole range, not of the slider's interval: with a range of 0 to 200
-// and default steps, an arrow moves 2 and Page Up or Page Down moves 20. The target is not limited
-// here, so a step near either end can fall outside the range.
+// The step sizes of one slider, read from its range and interval on every call. Steps start as
+// fractions of the whole range: with a range of 0 to 200 and default steps, an arrow moves 2 and
+// Page Up or Page Down moves 20. A slider with an interval rounds its value to that interval, which
+// would swallow a smaller step, so there a step is a whole number of intervals and at least one.
+class SliderSteps
+{
+public:
+    SliderSteps (const juce::Slider& s, KeySteps keySteps) : slider (s), steps (keySteps) {}
+
+    double arrow() const { return sizeOf (steps.arrow); }
+    double page() const { return sizeOf (steps.page); }
+
+    // The nearest value the slider can rest on: inside the range and, with an interval, on its grid.
+    double legalValue (double value) const
+    {
+        const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+        return range.snapToLegalValue (value);
+    }
+
+    // Where the slider ends up after moving by the given distance; negative distances move down.
+    double valueAfter (double distance) const { return legalValue (slider.getValue() + distance); }
+
+private:
+    double sizeOf (double fraction) const
+    {
+        const auto size = fraction * (slider.getMaximum() - slider.getMinimum());
+        const auto interval = slider.getInterval();
+        // A continuous slider takes the size as it is, and a step of zero stays zero.
+        if (interval <= 0.0 || size <= 0.0)
+            return size;
+        // The size is rounded, not the resulting value, so up and down move equally far.
+        return interval * juce::jmax (1.0, std::floor (size / interval + 0.5));
+    }
+
+    const juce::Slider& slider;
+    KeySteps steps;
+};
+
+// One drag for the host, as a mouse gesture would be.
+void setInOneDrag (juce::Slider& slider, double newValue)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (newValue, juce::sendNotificationSync);
+}
+
+// The value a key press asks for, already limited to the range and rounded to the interval, or
+// nothing if the key does not move sliders.
 std::optional<double> keyTarget (const juce::Slider& slider, const juce::KeyPress& key, KeySteps steps)
 {
     // With any modifier held the key is left unhandled, so moveSliderByKey returns false.
     if (key.getModifiers().isAnyModifierKeyDown())
         return {};
 
-    const auto length = slider.getMaximum() - slider.getMinimum();
-    const auto value = slider.getValue();
+    const SliderSteps sliderSteps (slider, steps);
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return value + steps.arrow * length;
+        return sliderSteps.valueAfter (sliderSteps.arrow());
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return value - steps.arrow * length;
+        return sliderSteps.valueAfter (-sliderSteps.arrow());
     if (code == juce::KeyPress::pageUpKey)
-        return value + steps.page * length;
+        return sliderSteps.valueAfter (sliderSteps.page());
     if (code == juce::KeyPress::pageDownKey)
-        return value - steps.page * length;
+        return sliderSteps.valueAfter (-sliderSteps.page());
     if (code == juce::KeyPress::homeKey)
-        return slider.getMinimum();
+        return sliderSteps.legalValue (slider.getMinimum());
     if (code == juce::KeyPress::endKey)
-        return slider.getMaximum();
+        return sliderSteps.legalValue (slider.getMaximum());
     return {};
 }
 
 class SliderValue : public juce::AccessibilityValueInterface
 {
 public:
-    SliderValue (juce::Slider& s, KeySteps keySteps) : slider (s), steps (keySteps) {}
+    SliderValue (juce::Slider& s, KeySteps keySteps) : slider (s), sliderSteps (s, keySteps) {}
 
     bool isReadOnly() const override { return false; }
     double getCurrentValue() const override { return slider.getValue(); }
 
-    // One drag for the host, as a mouse gesture would be.
-    void setValue (double newValue) override
-    {
-        const juce::Slider::ScopedDragNotification drag (slider);
-        slider.setValue (newValue, juce::sendNotificationSync);
-    }
+    void setValue (double newValue) override { setInOneDrag (slider, newValue); }
 
     juce::String getCurrentValueAsString() const override { return slider.getTextFromValue (slider.getValue()); }
     // Parsed text goes through setValue, so a typed entry is also wrapped in its own drag
@@ -61,12 +101,14 @@
     AccessibleValueRange getRange() const override
     {
         // The reported step is one arrow press: with default steps and a 0 to 200 range, it is 2.
-        return { { slider.getMinimum(), slider.getMaximum() }, steps.arrow * (slider.getMaximum() - slider.getMinimum()) };
+        // With a range of 0 to 4 and an interval of 1, it is one interval, so adding it to the
+        // current value always reaches the next position.
+        return { { slider.getMinimum(), slider.getMaximum() }, sliderSteps.arrow() };
     }
 
 private:
     juce::Slider& slider;
-    KeySteps steps;
+    SliderSteps sliderSteps;
 };
 
 class ReadOnlyText : public juce::AccessibilityTextValueInterface
@@ -173,8 +215,10 @@
     const auto target = keyTarget (slider, key, steps);
     if (! target.has_value())
         return false;
-    // Unlike SliderValue::setValue, no drag notification wraps this write.
-    slider.setValue (*target, juce::sendNotificationSync);
+    // A key that leaves the value where it is, such as an up arrow at the maximum, still counts as
+    // handled, but the host gets no empty drag for it.
+    if (std::abs (*target - slider.getValue()) > 0.0)
+        setInOneDrag (slider, *target);
     return true;
 }
 
